Cancelling CommunicationDialog does not discard what the user did in it. Selecting a row changes the index, target and address at once, and after Cancel these values stay in the object although nothing is saved. The getters then report a choice the user rejected, and running the same dialog again offers it, including a device address typed before Cancel. When exec() returns anything but Accepted, the dialog should be back at the choice it opened with, including the typed device address and the "present only" check box. Accepting must work as it does now.

The dialog works directly on its live state. Its opening comment says that selecting a row already changes the stored index, address and target, and asks callers to use the getters only after Accepted. That warning describes a defect rather than a design: the user presses Cancel to say that nothing should change, yet the object keeps the last row that was selected.

The cause is in exec(). It brings the controls up to date and then returns the result of QDialog::exec() directly. Nothing remembers the state at opening, and nothing looks at the result, so a rejected run and an accepted run leave the same index and target in Private. The only difference is that the accepted run also takes the address from the edit field and saves the values.

The first example is a dialog that opens with the defaults: index 0, target 1 and the address in Localhost. The user selects the network device, which is index 2 with target 3, and cancels. Under the present lines index() then gives 2 and target() gives 3. Under the new lines index() gives 0, target() gives 1 and address() gives Localhost again.

The harm goes beyond the getters. The comment in exec() about the first run shows that further runs on the same object are expected. Such a run starts from the members, so it preselects the rejected row, and an absent-minded OK would then save it. A caller that follows the documented rule about Accepted still meets this problem.

The typed address needs more care. For index 2, slotCurrentIndexChanged() copies the text of editAddress into addressHardware when that row is left. The rebuild of the list at the next run probably passes through this slot as well, because clearing a combo box changes its current index. If only the members were put back, a rejected text still standing in the edit field would return through that route.

The second example shows this. The dialog opens on index 2 with the default addressHardware, the user types another address and cancels without changing the row. Today addressHardware itself is still the default at that moment, but the edit field holds the typed text, and the next run reads it into addressHardware. With the new lines updateControls() runs after the choice is put back, so the edit field should show the old address again and the slot has only that address to read.

I want to treat the four values index, target, address and addressHardware as one unit, since restoring some of them would give a state that never existed. They move into a small Choice struct, and Private takes it as its base. Existing uses such as d->index keep compiling unchanged, while externalSimulation, networkEntries and serialEntries stay outside, because Cancel has no reason to touch them. The default values move along unmodified.

The obvious alternative is to override reject(), but the class does not declare it, and this file cannot add a declaration to the header. Reading the saved settings again after Cancel is another option, but it would be wrong whenever the opening state differs from the saved one. Working on the result inside exec() also covers closing the window or pressing Escape, since all of these end in something other than Accepted.

The moment of the copy matters. I take it after the list is filled and updateControls() has run, not on entry to exec(). If a saved serial port is no longer there, filling the list probably falls back to the simulation, and a cancelled dialog should then keep reporting the simulation rather than a port that cannot be opened. An untouched dialog that is cancelled therefore gives the same values as today.

The check box belongs to the same picture, because it is a setting that accept() probably saves, and it also decides which ports are listed. If the user toggles it and the selected port drops out of the list, the choice can move to the simulation without any row being picked. After Cancel both the check box and the port have to return, so I remember its state beside the Choice.

Setting the check box back would normally emit toggled(), which exec() connects to slotPresentOnlyToggled(). That would most likely query the ports once more, and it could replace the restored port if the adapter has been unplugged in the meantime. A QSignalBlocker around the one setChecked() call prevents this. The combo box may keep the rejected row while the dialog is hidden; this does no harm, because the next run fills and selects it afresh from the restored members.

Touching members after QDialog::exec() brings in one new danger. A modal dialog can be destroyed while its event loop runs, for instance together with its parent, and with Qt::WA_DeleteOnClose QDialog::exec() deletes the dialog itself before returning. The present code never uses the object after the call, so it is safe there. I keep a QPointer to the dialog and return the result immediately when it has become null.

The accepted path stays as it is: with Accepted the new code returns before it restores anything, so the values set by accept() remain. The return value of exec() is the same in every case. What a caller can notice is limited to the getters and the next run after a cancelled one. Two comments have to follow: the opening one, which now has to say what holds after Cancel, and the one in the slot, which claims that a typed address survives.

Tests should run exec(), change the row from a timer, reject, and then compare index(), target() and address() with the opening values. A further case types an address at index 2, cancels, runs the same object again and checks that the old address is shown. One more should toggle the check box so that the selected port vanishes, cancel, and expect the port and the check box back. The existing expectations on accepted runs, such as index 4 with its port name, should hold unchanged.

@@ -4,8 +4,10 @@
  * decides which address is shown and which target number results. exec() fills the list, connects
  * the handlers and runs the dialog; a change of row goes through slotCurrentIndexChanged() to
  * updateControls(), and accept() takes the address from the edit field and saves. Selecting a row
- * already changes the stored index, address and target, so callers should use the getters only
- * after exec() returned Accepted.
+ * already changes the stored index, address and target while the dialog is open. When exec() ends
+ * in anything but Accepted, it puts back the choice that the dialog opened with: the getters then
+ * report that one, and a later exec() does not offer the rejected one again. Only after Accepted
+ * is the choice one that the user has confirmed and that has been saved.
  */
 #include "communicationdialog.h"
 
@@ -20,6 +22,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 
 namespace {
@@ -29,6 +33,19 @@
 const char *const Group = "CommunicationSetings";
 const QString Localhost = QStringLiteral("127.0.0.1");
 const QString FrontAddress = QStringLiteral("192.168.199.1");
+
+// What the user chooses in the dialog, kept together so that exec() can remember it as a whole and
+// put it back after Cancel. The defaults here also serve as fallbacks when the settings hold no
+// value yet.
+struct Choice
+{
+    int index = 0;
+    int target = 1;
+    QString address = Localhost;
+    // The address typed for index 2, kept apart from address because address follows whichever row
+    // is selected.
+    QString addressHardware = QStringLiteral("192.168.55.15");
+};
 
 } // namespace
 
@@ -74,16 +91,13 @@
     checkBoxPresentOnly->setText(CommunicationDialog::tr("Nur aktive Anschlüsse"));
 }
 
-// The current choice. The defaults here also serve as fallbacks when the settings hold no value
-// yet.
-struct CommunicationDialog::Private
-{
-    int index = 0;
-    int target = 1;
-    QString address = Localhost;
-    // The address typed for index 2, kept apart from address because address follows whichever row
-    // is selected.
-    QString addressHardware = QStringLiteral("192.168.55.15");
+// The current choice, as the base, and beside it what the edition and the machine have to offer.
+// Cancel takes back only the choice; the other members do not depend on what the user does.
+struct CommunicationDialog::Private : Choice
+{
+    const Choice &choice() const { return *this; }
+    void setChoice(const Choice &choice) { Choice::operator=(choice); }
+
     bool externalSimulation = false;
     bool networkEntries = true;
     bool serialEntries = false;
@@ -150,7 +164,31 @@
     // Needed by hand, because on the first run the selection was made before the handler was
     // connected.
     updateControls();
-    return QDialog::exec();
+
+    // What Cancel goes back to. Remembered only now, after the list has been filled: if the saved
+    // entry is gone, the choice has already fallen back to one that exists, and a cancelled dialog
+    // must not report the missing entry.
+    const Choice openedChoice = d->choice();
+    const bool openedPresentOnly = ui->checkBoxPresentOnly->isChecked();
+
+    // The dialog can be destroyed while it runs, together with its parent or because of
+    // Qt::WA_DeleteOnClose. Its members must not be touched then.
+    const QPointer<CommunicationDialog> self(this);
+    const int result = QDialog::exec();
+    if (self.isNull() || result == QDialog::Accepted)
+        return result;
+
+    {
+        // Without the blocker the list would be rebuilt here, and a port unplugged in the meantime
+        // would change the choice once more. The next run rebuilds the list anyway.
+        const QSignalBlocker blocker(ui->checkBoxPresentOnly);
+        ui->checkBoxPresentOnly->setChecked(openedPresentOnly);
+    }
+    d->setChoice(openedChoice);
+    // Replaces a rejected address in the edit field as well; otherwise the next run would take it
+    // over from there.
+    updateControls();
+    return result;
 }
 
 int CommunicationDialog::index() const
@@ -274,7 +312,9 @@
     // While the box is being cleared the row can be -1; the map is then empty and the index
     // becomes 0.
     const QVariantMap entry = ui->comboDevice->itemData(row).toMap();
-    // A typed device address survives a change to another entry.
+    // A typed device address survives a change to another entry, but not Cancel. For that, exec()
+    // resets the edit field too: clearing the box at the next run comes through here and would
+    // read a rejected text back.
     if (d->index == 2)
         d->addressHardware = ui->editAddress->text();
     // Must follow the check above, which needs the index of the row being left.
